When a sector's map label leaves the galactic map picture, or an asteroid line ends off the map, the fault names the field but not the offending position. Have these messages say where the label or line end lies, so that whoever edits the tables can see how far to move it.

For a label outside the picture, the present check adds "the map label leaves the 500 x 500 picture" with field 4 or 5 and nothing more. The person reading it cannot tell which edge is crossed or by how much. Looking at the row does not settle it either, because the box from sectorLabelBox is in picture units, converted from the fields, and its width matters as well as its start. The message for a line's end has a similar gap: it says "the line's end leaves the map" without the coordinate, although the y message just above it already gives the position and the radius.

I keep the conditions, rows, fields and existing wording, and append the position in brackets. For the label I give the span from start to end, because the start alone does not explain a breach at the right or bottom edge. The raw doubles probably print with a long fraction, so I want whole numbers. Plain std::round would mislead, since an end at 500.3 would read as 500, which is allowed. Taking std::floor of the start and std::ceil of the end keeps a breach visible as a number below 0 or above 500, and does not make an edge that fits look like a breach.

A label with b.x at 465.25 and b.w at 35 ends at 500.25. Today it gives only the bare sentence; afterwards the sentence ends with "(x 465 to 501)". With b.x at -2.5 and the same width it ends with "(x -3 to 33)". A line with x2 at 64500 gives "the line's end leaves the map" today, and "the line's end leaves the map (x 64500 is not 0 to 64000)" afterwards. That coordinate is the field's own value, so I leave it unrounded.

Game startup branches on whether validateGalaxy returns any faults, and that does not change, because the same faults are found in the same order. Any test that compares one of these messages in full would need checking. New tests should pin a label that crosses an edge by less than one unit, where the rounding matters, and a line's end beyond the map in x and in y.

@@ -97,8 +97,15 @@
     for (size_t i = 0; i < rows.size() && i + 2 < rows.size(); ++i) {
       LabelBox b = sectorLabelBox(rows[i]);
       int n = int(i + 1);
-      if (b.x < 0 || b.x + b.w > MAP_PICTURE) add("sectorNames", n, 4, "the map label leaves the 500 x 500 picture");
-      if (b.y < 0 || b.y + b.h > MAP_PICTURE) add("sectorNames", n, 5, "the map label leaves the 500 x 500 picture");
+      // Fields 4 and 5 are not in the picture's units, so the message gives the room the label takes
+      // there. It is rounded outwards, so that a label out by a fraction still reads as outside.
+      auto span = [](double from, double size) {
+        return num(std::floor(from)) + " to " + num(std::ceil(from + size));
+      };
+      if (b.x < 0 || b.x + b.w > MAP_PICTURE)
+        add("sectorNames", n, 4, "the map label leaves the 500 x 500 picture (x " + span(b.x, b.w) + ")");
+      if (b.y < 0 || b.y + b.h > MAP_PICTURE)
+        add("sectorNames", n, 5, "the map label leaves the 500 x 500 picture (y " + span(b.y, b.h) + ")");
       // Compares with the boxes of earlier rows only, so an overlapping pair is reported once, at
       // the later row.
       for (auto& [m, other] : boxes)
@@ -284,8 +291,12 @@
       if (!inside(r.y, radius)) add("asteroidFields", n, 3, "the field leaves the map (y " + num(r.y) + ", radius " + num(radius) + ")");
       // The start of a line was tested above as x and y with margin 0; this adds its end.
       if (r.shape == "line") {
-        if (!inside(r.x2, 0)) add("asteroidFields", n, 5, "the line's end leaves the map");
-        if (!inside(r.y2, 0)) add("asteroidFields", n, 6, "the line's end leaves the map");
+        if (!inside(r.x2, 0))
+          add("asteroidFields", n, 5,
+              "the line's end leaves the map (x " + num(r.x2) + " is not 0 to " + num(SECTOR_SIZE) + ")");
+        if (!inside(r.y2, 0))
+          add("asteroidFields", n, 6,
+              "the line's end leaves the map (y " + num(r.y2) + " is not 0 to " + num(SECTOR_SIZE) + ")");
       }
       int before = asteroids[r.sector];
       asteroids[r.sector] += fieldAsteroids(r);
